Let the electronic page take a file or a web link that is dropped on it. Today the page accepts no drops itself, and the line edit treats whatever text a drag carries as typed text, putting it into the middle of the old location.

Dropping one file, or one http or https link, anywhere on the page should replace the location and store it in the book at once. Undo should still bring the old text back. Folders, several items at once and other kinds of link should be refused. Dragging plain text into the line edit should work as before. A tool tip should mention the drop.

The page has three ways to set a location: typing, Browse, and whatever QLineEdit does on its own with a drag. The third one is accidental. The constructor never calls setAcceptDrops, so a drag over the label, the buttons or the empty space below them finds no taker in the page. For someone with a file manager or a browser open beside the program, dragging is the obvious gesture, and it mostly does nothing.

Over the line edit the result is worse than nothing. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Suppose the field holds /books/old.pdf, and a file manager drags a file as file:///books/My%20Novel.epub, both as a URL and as plain text. Dropped just after /books, it leaves /booksfile:///books/My%20Novel.epub/old.pdf. The program does not store this at that moment either, because TakeOver is connected to editingFinished and a drop does not emit that signal. The broken text reaches the book later, at the next takeover.

What I want for the same drop is a field that reads /books/My Novel.epub and a book that holds the same text immediately. The local path is the right form for a file, because the placeholder promises "A file on this computer" and a percent-encoded URL is hard to read. For a web link I keep the fully encoded form, so that spaces and reserved characters in the address do not change their meaning on the way through the field.

The natural Qt solution is to override dragEnterEvent and dropEvent in CElectronicPage, but that needs declarations in the header, and it would still not be enough. The line edit accepts drops itself, so Qt offers the drag to it first and the page's overrides would not run for drags that the line edit takes. An event filter covers both cases: one small QObject, installed on the page and on m_location, sees the events before either widget does. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT and report the location through a std::function.

I could also call setAcceptDrops(false) on the line edit and let everything fall through to the page. That would take away dragging ordinary text into the field, which works today. So the filter only steps in when the drag carries URLs. For a drag without URLs it returns false, and QLineEdit goes on handling it exactly as it does now.

Deciding what counts as a location belongs in one function, DroppedLocation, which returns an empty string for anything the page should refuse. A book has one location, so a drag with two files is refused instead of silently taking the first. A folder is refused because the field is meant for a file. Among addresses only http and https pass, which matches "a web address" and keeps a dragged mail link out. QUrl lower-cases the scheme, so comparing with those two strings is sufficient.

A refused drag has to be consumed, not merely passed on. If the filter returned false for two files, QLineEdit would still see the plain text in the drag and insert it, which is the accident I am removing. So for URLs without a usable location the filter calls ignore() and returns true. On a drag enter Qt then offers the event to the parent widgets, and the page's own filter refuses it in the same way. This does change what happens to such drags over the line edit, and that is intended.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The book only refers to the file, so the filter always sets Qt::CopyAction before accepting. It has to answer DragMove as well as DragEnter, because QLineEdit would otherwise judge the move events by its own rule and reject a drag that offers only URLs. All three event classes derive from QDropEvent, so a single cast serves them.

Because the whole page becomes a target, an accidental drop can replace a good location. A confirmation box during a drop would be awkward, since it would hold up the program the drag came from. setText would clear the line edit's undo history, so the handler selects everything and calls insert() instead, which keeps the previous text available to Undo. After TakeOver it gives the line edit the focus, so that Undo works from the keyboard straight away. An undone text is then written back like any other edit.

TakeOver runs before setFocus on purpose. Moving the focus can make another field finish its editing and cause work elsewhere in the view, and by then the dropped location should already be in the book. When no book is shown the page is disabled, and Qt does not deliver a drag enter to disabled widgets, so the filter needs no check of its own. The filter is a child of the page and goes away with it.

The feature would be hard to discover without a hint, so the line edit gets a tool tip. The placeholder text stays as it is, since it explains what the field holds and disappears once there is a value. The comment at the top of the file lists the moments at which the text is written into the book, so it has to name the drop too, and it is a good place to say that the drop replaces the text.

A test should send a QDragEnterEvent followed by a QDropEvent, because QApplication routes the drop to the widget that accepted the enter. One file URL dropped on the page and one on GetLocationEdit() should each leave the local path in both the field and the book, and undo() on the line edit should restore the old text. Two URLs, an existing folder and a mailto: URL should leave the text alone and the enter event unaccepted. A drag with only plain text should still be inserted by the line edit, and a page without a book should stay empty.

@@ -1,19 +1,23 @@
 /*
  * Edits a book's electronic file or web address in one line edit, writing the trimmed text into
- * the book on editing finished, Browse, Open and item switch. Browse and Open take the text over
- * before acting, so the book holds what is launched. GetOpenTarget turns the text into what the
- * launcher receives.
+ * the book on editing finished, Browse, Open, a drop and item switch. Browse and Open take the
+ * text over before acting, so the book holds what is launched. GetOpenTarget turns the text into
+ * what the launcher receives. A file or web link dropped anywhere on the page replaces the text.
  */
 #include "app/pages/ElectronicPage.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/BrowserLauncher.h"
 #include "app/MessageBox.h"
@@ -23,6 +27,66 @@
 
 using namespace PageSupport;
 
+namespace {
+
+// The location a drag with URLs offers: the path of its one file, or its one web address; empty
+// for folders, several URLs and other schemes.
+QString DroppedLocation(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isDir() ? QString() : path;
+    }
+    if (url.scheme() == "http" || url.scheme() == "https")
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// Handles drags with URLs for the widgets it is installed on, before they see them; drags without
+// URLs (plain text) stay with the widget.
+class CLocationDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& location)>;
+
+    CLocationDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString location = DroppedLocation(drop->mimeData());
+        if (location.isEmpty()) {
+            // Consumed, so that the line edit does not insert the drag's text instead.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(location);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 CElectronicPage::CElectronicPage(CVemoLibraryDoc* doc, QWidget* parent)
     : CItemPage(doc, parent)
     , m_location(new QLineEdit(this))
@@ -31,6 +95,7 @@
 {
     m_location->setAccessibleName("Electronic File or URL");
     m_location->setPlaceholderText("A file on this computer, or a web address");
+    m_location->setToolTip("You can also drop a file or a web link on this page.");
     connect(m_location, &QLineEdit::editingFinished, this, &CElectronicPage::TakeOver);
     connect(m_browse, &QPushButton::clicked, this, &CElectronicPage::Browse);
     connect(m_open, &QPushButton::clicked, this, &CElectronicPage::Open);
@@ -44,6 +109,19 @@
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addStretch();
+    auto* dropFilter = new CLocationDropFilter(
+        [this](const QString& location) {
+            // Inserting over the selection, unlike setText, lets Undo bring the old text back.
+            m_location->selectAll();
+            m_location->insert(location);
+            TakeOver();
+            m_location->setFocus();
+        },
+        this);
+    // The line edit accepts drops itself and is asked before the page, so both are filtered.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_location->installEventFilter(dropFilter);
     SetItem(nullptr);
 }
 
